Every case in the missile scene data tests looks for a single expected message, even though the parser promises to report all problems at once, with one line for each. If parsing stopped at the first fault, or ran several messages together on one line, these tests would not notice, and whoever edits the data would have to fix it one error at a time. Please cover inputs with several faults: in two sections of one file, across both files, and in neighbouring waves. Each expected problem must appear, on its own line. Also cover a bad spawn point that follows a sound one.

The loop over the fault cases builds two data files from short texts, calls `MissileSceneData::Parse`, expects a refusal, and then searches the error string for `c.expected`. That is one substring per row. It proves that a given fault is named properly, but says nothing about what else the same call reports.

The contract is wider than that. The header says that every problem is reported with its file and field, that nothing partial is handed out, and that on failure `errors` holds one line per problem. The reporting half of that promise matters most to someone editing the JSON by hand, because it decides whether three mistakes take one run or three to find.

Take a concrete input: the missiles text is `{"missiles": []}`, and the waves text has a spawn point with offset `[0, 5000]` and a wave with `minLevel` 40. If `Parse` gave up after the missing `STRAIGHT_MOVE` template, a row of the present form expecting that template message would still pass: the result is empty, so `EXPECT_FALSE` holds, and the substring is there, so `EXPECT_NE` holds. The lost offset and level messages would go unnoticed. With the new test, the same input lists three expected messages, and each absent one makes `LineOf` return -1, which fails `EXPECT_GE(line, 0)`.

Presence alone is not enough, because three messages glued into one long line would still satisfy three substring searches. `LineOf` therefore returns the zero-based line on which the match begins, by counting the newlines before it. For an error string `"a\nb"`, searching for `"b"` matches at position 2 with one newline before it, so the answer is 1, while `"a"` gives 0. The test puts these numbers into a `std::set<int>` and compares its size with the number of expected messages, so two problems that share a line shrink the set and fail the check.

I considered splitting the error string into a vector of lines. That would work, but every failure message would then have to join the lines again to show what `Parse` actually said. Keeping the raw string and deriving a line number from a position leaves the "got:" output as readable as it is now, and it needs only `std::count` from the standard library.

I also considered widening the existing table so that each row carries a list of messages. That would mean touching every row only to wrap its text in braces, and it would blur the simple idea of one fault per row. A separate test with its own `Case` struct, whose `expected` member is a vector of strings, keeps the two questions apart: the first table asks whether a fault is worded correctly, and the second asks whether several faults survive together.

Both tests need the same preparation, so I move it into `ParseErrors`, which creates the two files under the names the messages use, expects the refusal, and returns the string. The string is local to the function, so each call starts with an empty one. This keeps the property that the loop now gets by declaring `errors` inside its body: text from an earlier row cannot satisfy a later one. Since the `EXPECT_FALSE` now sits in a shared function, its line number no longer says which test failed, so I print both input texts with it.

The rows of the new test cover three different ways in which a parser could stop early. The first has two faulty sections in one file, `alert` and `missiles`. The second spreads its faults over both files. The third has two faults in wave 0, a level of 40 and no `successRate`, and then a string as `minLevel` in wave 1, so leaving a wave at its first fault and leaving the list at its first bad wave are both caught. I reuse wordings that the single-fault rows already expect, so apart from the index in the path, the new test makes no fresh assumption about message text.

The index deserves a case of its own. The spawn point row in the present table has its fault in the first entry, so it expects `spawnPoints[0].offset`, and a parser that always printed 0 would pass it. A second row puts a sound point at `[0, 0]` before the far one and expects `spawnPoints[1].offset`. As in the first row, the limits are left out of the expected text, because the row is about the path.

The inputs are incomplete in other respects, so `Parse` probably reports further problems besides the expected ones. For that reason I do not compare the total number of lines, nor do I require an order. Either check would tie the test to every required field of the format and would break whenever a field is introduced. Distinct lines for the named problems are what the contract supports.

Nothing changes outside the tests. The opening comment has to follow, because it speaks of the second test as the only one that goes through `Parse`, and of both tests collecting problems in a string. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new code uses all three by name and should not depend on another header to bring them in.

@@ -1,19 +1,41 @@
 /*
  * Checks that the shipped scene data loads and is varied enough for the game, and that broken
  * input is refused with a message naming the file and the field. The first test goes through Load
- * and inspects the result; the second turns short texts into data files and hands them to Parse,
- * so its rows do not depend on the shipped files. In both, problems are collected in a string
+ * and inspects the result; the others turn short texts into data files and hand them to Parse, so
+ * their rows do not depend on the shipped files. One looks at single faults, the other at several
+ * faults that have to be reported together. In all of them, problems are collected in a string
  * passed by pointer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/DataFile.h"
 #include "missiles/MissileSceneData.h"
 
 namespace tarvik {
 namespace {
+
+// Hands two texts, at least one of them faulty, to Parse and returns the problems it reports.
+std::string ParseErrors(const char* missiles, const char* waves) {
+  // The names given here are the ones the messages must start their paths with.
+  auto m = engine::DataFile::FromText("missiles.json", missiles);
+  auto w = engine::DataFile::FromText("waves.json", waves);
+  // A new string for each call, so text from an earlier row cannot satisfy a later one.
+  std::string errors;
+  EXPECT_FALSE(MissileSceneData::Parse(m, w, &errors)) << "missiles: " << missiles << "\nwaves: " << waves;
+  return errors;
+}
+
+// Zero-based line of `errors` on which `expected` is first found, or -1.
+int LineOf(const std::string& errors, const std::string& expected) {
+  const size_t pos = errors.find(expected);
+  if (pos == std::string::npos) return -1;
+  return static_cast<int>(std::count(errors.data(), errors.data() + pos, '\n'));
+}
 
 TEST(MissileSceneDataTest, ShippedFilesLoadAndCoverEveryWaveFlag) {
   std::string errors;
@@ -68,6 +90,8 @@
       {R"({"alert": {"size": [1e308, -1e308]}})", "{}", "missiles.json: alert.size: each coordinate must be between -100 and 100"},
       {R"({"alert": {"size": "big"}})", "{}", "missiles.json: alert.size: expected [x, y], not a string"},
       {"{}", R"({"spawnPoints": [{"name": "far", "offset": [0, 5000]}]})", "waves.json: spawnPoints[0].offset: each coordinate must be between"},
+      {"{}", R"({"spawnPoints": [{"name": "near", "offset": [0, 0]}, {"name": "far", "offset": [0, 5000]}]})",
+       "waves.json: spawnPoints[1].offset: each coordinate must be between"},
       {"{}", R"({"spawnPoints": [], "waves": [{"name": "a", "minLevel": 4, "successRate": 10,
          "chooseSpawnGroupsSequentially": true, "executeInParallel": false, "randomAmount": false,
          "decreaseAlertDurationOverTime": false, "spawnGroups": []}]})",
@@ -85,17 +109,47 @@
       {"{}", R"({"spawnPoints": [], "waves": [{"name": "a", "minLevel": 4}]})", "waves.json: waves[0].successRate: missing"},
   };
   for (const auto& c : cases) {
-    // The name given here is the one the message must start its path with.
-    auto m = engine::DataFile::FromText("missiles.json", c.missiles);
-    auto w = engine::DataFile::FromText("waves.json", c.waves);
-    // Declared inside the loop so that text from an earlier row cannot satisfy a later one.
-    std::string errors;
-    EXPECT_FALSE(MissileSceneData::Parse(m, w, &errors));
+    const std::string errors = ParseErrors(c.missiles, c.waves);
     // Searches for a part of the text, so other problems may be listed too and a row may leave out
     // the end of its message, such as the limits.
     EXPECT_NE(errors.find(c.expected), std::string::npos) << "expected: " << c.expected << "\ngot: " << errors;
   }
 }
 
+// Each row has several faults. One call has to report them all, each on a line of its own, so that
+// the data can be mended in one go. Further problems may be listed, and the order is left open.
+TEST(MissileSceneDataTest, SeveralProblemsAreReportedTogether) {
+  struct Case {
+    const char* missiles;
+    const char* waves;
+    std::vector<std::string> expected;
+  } cases[] = {
+      // Two sections of one file.
+      {R"({"alert": {"size": "big"}, "missiles": [{"missileType": "ZIGZAG"}]})", "{}",
+       {"missiles.json: alert.size: expected [x, y], not a string",
+        "missiles.json: missiles[0].missileType: unknown missile kind \"ZIGZAG\""}},
+      // Both files, and two sections of the second.
+      {R"({"missiles": []})",
+       R"({"spawnPoints": [{"name": "far", "offset": [0, 5000]}], "waves": [{"name": "a", "minLevel": 40}]})",
+       {"missiles.json: missiles: no template for STRAIGHT_MOVE",
+        "waves.json: spawnPoints[0].offset: each coordinate must be between",
+        "waves.json: waves[0].minLevel: must be between 1 and 25"}},
+      // Two fields of one wave, then the wave after it.
+      {"{}", R"({"spawnPoints": [], "waves": [{"name": "a", "minLevel": 40}, {"name": "b", "minLevel": "4"}]})",
+       {"waves.json: waves[0].minLevel: must be between 1 and 25", "waves.json: waves[0].successRate: missing",
+        "waves.json: waves[1].minLevel: expected a whole number, not a string"}},
+  };
+  for (const auto& c : cases) {
+    const std::string errors = ParseErrors(c.missiles, c.waves);
+    std::set<int> lines;
+    for (const auto& expected : c.expected) {
+      const int line = LineOf(errors, expected);
+      EXPECT_GE(line, 0) << "expected: " << expected << "\ngot: " << errors;
+      lines.insert(line);
+    }
+    EXPECT_EQ(lines.size(), c.expected.size()) << "not one line for each problem: " << errors;
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
